The JSON helper tests do not cover reading a member by its key. A caller may get text, an empty text, another kind of value, a null, a missing key or a document that is no object. Pin down what the text and boolean readers give in these cases, and that an optional text turns back into JSON correctly, so that a later change cannot blur "empty" and "absent" unnoticed.

The slots declared at the end of JsonUtilTest deal with reading whole documents: nesting depth and agreement with the stock parser. The json_util header also offers small readers for a single member, namely valueAt, textAt, optionalTextAt and isTrueAt, plus textOrNull for the way back into JSON. Their contract is written in comments there, but no test in this class calls them. If one of them started to convert a number to text, or to treat an empty string as missing, this test class would still pass.

The distinction that matters most is between an empty text and no text. textAt deliberately merges the two and returns an empty QString for both, while optionalTextAt keeps them apart, and textOrNull relies on that difference to write either a string or a null. For {"k":""}, textAt gives an empty string and optionalTextAt gives an optional that holds an empty string. For {"k":null}, textAt gives the same empty string, but optionalTextAt gives no value. Today nothing here checks either result; with the new rows, both are fixed side by side.

I prefer one data-driven test to a separate slot for each reader. All of the readers answer a question about the same member, so each row can state the document once, together with whether it has a text, which text that is, and whether it counts as true. This also catches confusion between kinds: {"k":"true"} must yield the text "true" and yet not be true for isTrueAt, while {"k":true} must be true and yield no text. The class already pairs a _data slot with a test slot, so the new pair reads like its neighbours.

The remaining rows cover false, the number 1, a missing key, an array and a bare string. The last two matter because valueAt promises null when it is asked about something that is no object, so the readers must answer "nothing there" and not throw. The array and the bare string both contain the letter k, which makes sure that an element or the text itself is not mistaken for a member. The first row writes its character as a \u4e2d escape and expects the decoded character, so a non-ASCII text passes through the conversion to QString as well.

For the way back, textOrNull of the optional must be null exactly when the row has no text. When there is a text, the result must equal the member that valueAt finds, which includes the empty string. I compare with the member only in that case, because for true or 1 the optional is empty and the null it becomes rightly differs from the value in the document. The expectations follow from the header's inline definitions and from the comment on valueAt, so the helpers themselves need no change.

@@ -17,6 +17,8 @@
     void deepNestingIsRefusedWhereParsed_data();
     void deepNestingIsRefusedWhereParsed();
     void readsAsTheStockParserDoes_data();
+    void readsressOfMembersByKind_data();
+    void readsressOfMembersByKind();
     void readsAsTheStockParserDoes();
 };
 
@@ -163,5 +165,42 @@
     }
 }
 
+// A member of another kind, a null, a missing key and a document that is no
+// object all hold no text; an empty text is still a text.
+void JsonUtilTest::readsressOfMembersByKind_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isTrue");
+    QTest::newRow("text") << R"({"k":"\u4e2d"})" << true << QString::fromUtf8("中") << false;
+    QTest::newRow("empty text") << R"({"k":""})" << true << QString() << false;
+    QTest::newRow("the word true") << R"({"k":"true"})" << true << QStringLiteral("true") << false;
+    QTest::newRow("true") << R"({"k":true})" << false << QString() << true;
+    QTest::newRow("false") << R"({"k":false})" << false << QString() << false;
+    QTest::newRow("number") << R"({"k":1})" << false << QString() << false;
+    QTest::newRow("null") << R"({"k":null})" << false << QString() << false;
+    QTest::newRow("missing key") << R"({"other":"x"})" << false << QString() << false;
+    QTest::newRow("array") << R"(["k"])" << false << QString() << false;
+    QTest::newRow("bare string") << R"("k")" << false << QString() << false;
+}
+
+void JsonUtilTest::readsressOfMembersByKind() {
+    QFETCH(QString, text);
+    QFETCH(bool, hasText);
+    QFETCH(QString, expected);
+    QFETCH(bool, isTrue);
+    const OrderedJson v = parseOrDiscard(text.toStdString());
+    QVERIFY(!v.is_discarded());
+    QCOMPARE(textAt(v, "k"), expected);
+    QCOMPARE(isTrueAt(v, "k"), isTrue);
+    const std::optional<QString> found = optionalTextAt(v, "k");
+    QCOMPARE(found.has_value(), hasText);
+    QCOMPARE(textOrNull(found).is_null(), !hasText);
+    if (found) {
+        QCOMPARE(*found, expected);
+        QVERIFY(textOrNull(found) == valueAt(v, "k"));
+    }
+}
+
 QIWU_TEST_GUILESS_MAIN(JsonUtilTest)
 #include "json_util_test.moc"
